The recording of a shipped box can be sent in two ways: as a call of its own, or as a statement in a batch with other work. These tests exercise only the first, so nothing here would notice if a batched recording were misread or its refusal mistaken for another failure. The recording, closing, shipped-meanwhile and total-changed cases should hold for both ways. The tests should also pin down several boxes in one batch, what a refusal or an unrelated failure undoes, and a refused batch inside an open transaction.

The header offers two entrances to the same recording. `gravarItemPedidoLote` does the whole job in one call. `comandoGravacao`, `lerGravacao` and `recusaGravacao` split the job up for a caller that wants the recording to travel with other statements. The tests I am changing all go through `gravarItemPedidoLote`, so the split entrance has no coverage in them.

That gap matters because the two entrances fail differently. With the single call, a refusal comes back as a value in `ResultadoGravacao::situacao`. With a batch, `execBatch` raises a `DbError`, and the caller must pass it to `recusaGravacao` to learn whether the box was already shipped, the total changed, or something unrelated broke. A mistake there turns an ordinary refusal into an error dialog, or worse, a real failure into a refusal.

The second difference is how much is undone. The contract of `execBatch` says that a batch outside a transaction commits as a whole or not at all, and that inside a transaction it shares one savepoint. For recordings, this means that one refused box takes back the boxes sent beside it. That is a stock rule as much as a database rule, so I want it stated in terms of shipment rows and stock entries.

For the behaviour that must be identical, I prefer running the existing cases twice to writing copies of them. Four tests fit: the one that checks the row, item and stock entry, the closing test, the shipped-meanwhile test and the changed-total test. Their expectations say nothing about how the statement travelled, so they become value-parameterised over an enum `Via` with the values `Chamada` and `Lote`.

An alternative is to loop over both ways inside each test and reset the tables between rounds. I don't like that here, because the closing test and the changed-total test leave an item closed. Reopening an item is probably guarded in the database, since the parameters carry a supervisor's authorisation for it. With a parameterised suite, each run goes through `SetUp` again and gets its own fresh database, so no reset is needed.

The visible consequence is that these four tests move to the suite `GravacaoPorViaTest` and appear once per way, with the suffix `Chamada` or `Lote`. Anyone who filters by the old full name has to adjust the filter. No assertion in them is removed or weakened, and the `Chamada` run makes exactly the call made today.

The batch way needs a helper that behaves like a real caller. `enviarLote` builds one statement per box, appends a neighbouring statement, sends them together and reads each answer with `lerGravacao`. When `execBatch` raises, it asks `recusaGravacao`, keeps the refusal if there is one and rethrows otherwise. The neighbour is `select 1` by default, so even a single recording really shares its batch. `gravar` then picks between this helper and the direct call.

The weight item gives a concrete example. Today, box 00000011101 of 19.8 kg on item 801 goes through `gravarItemPedidoLote`, and the test expects one round trip, `pesado` 19.8 and `restante` 980.2. Under the new lines, the `Chamada` run does the same. The `Lote` run sends the recording plus `select 1` and expects the same three figures, including the single round trip, because a batch is sent as one.

Several boxes in a batch deserve their own test, because the second must count on top of the first. I send 19.8 kg and 21.4 kg for item 801 together. The first answer must say `pesado` 19.8 with 980.2 remaining, and the second must say 41.2 with 958.8 remaining. Each answer's row number must also lead to its own box and stock entry, which catches answers being read in the wrong order.

For refusals, I record box 00000011101 first and then send batches that hold one good box and one refused one. The good box is 00000031101 for item 803. The refused one is either the shipped box asked for again on item 804, or box 00000012101 carrying `pesadoLido` 0 when the item already stands at 19.8. Both orders are worth having: with the good box first, its work has to be undone, and with the refusal first, the error reported must still be the refusal.

After each of those batches, there must still be one shipment row and one stock entry out, and item 803 must read 0.000 for both quantity and weight. Sending the good box again on its own then has to succeed with `pesado` 6, since that box holds six units. This shows that the refusal left the box usable and not merely missing from the table.

An unrelated failure is the opposite case. The neighbour becomes a direct insert into `quarn_ven.item_pedido_lote`, which a login role may not perform, so the batch must raise 42501 and `recusaGravacao` must answer with nothing. The box sent beside it must remain in stock. I also check `recusaGravacao` against a few SQLSTATEs that stations can meet, such as the lock timeout, without having to provoke each of them on the server.

The last case is a refused batch inside the caller's own transaction. The caller records 19.8 kg, then a batch with one good and one already shipped box is refused. The transaction has to stay open and usable: a further box of 21.4 kg brings `pesado` to 41.2, and another session sees no row until the commit. Afterwards there are two rows, both on item 801, and item 803 has none.

Two limits are deliberate. I don't count round trips for refused batches, because the contract promises one trip for sending the statements and I would rather not fix the cost of recovery in a test. I also leave lock waiting alone, since it depends on the statement the server runs and probably not on what travels beside it. No program code changes, and the comment at the top of the file gains the batch among the subjects it lists.

@@ -1,7 +1,8 @@
 // Recording a shipped box against the real server: what one call writes, the refusals
 // under the lock (box shipped meanwhile, item total changed), the rule that a stock entry
 // leaves stock once whoever writes, two stations racing for one box, a station killed in
-// the middle of a group reading, and a recording inside the caller's open transaction.
+// the middle of a group reading, a recording inside the caller's open transaction, and the
+// recording sent as a statement of a batch: its answers, its refusals and what they undo.
 
 #include "db_error.h"
 #include "gravar_item_pedido_lote.h"
@@ -44,6 +45,55 @@
        (21, 1, '00000021101', 2, 10, 5.1, 1), (31, 1, '00000031101', 3, 10, 4.2, 6);
 )SQL";
 
+// The two ways a recording reaches the server: a call of its own, or the same call as a
+// statement of a batch, with other work beside it.
+enum class Via { Chamada, Lote };
+
+std::string nomeDaVia(const ::testing::TestParamInfo<Via> &info)
+{
+    return info.param == Via::Chamada ? "Chamada" : "Lote";
+}
+
+// How a batch of recordings ended: the answer of each box, or the refusal of one of them.
+struct RespostaLote
+{
+    std::vector<ResultadoGravacao> gravados;
+    std::optional<ResultadoGravacao> recusa;
+};
+
+// Sends the recordings and a neighbouring statement as one batch, and reads the outcome as
+// a caller has to; a failure that is no refusal is raised again.
+RespostaLote enviarLote(data::Database &db, const std::vector<ParametrosGravacao> &caixas,
+                        const QString &vizinho = QStringLiteral("select 1"))
+{
+    std::vector<data::Statement> comandos;
+    for (const ParametrosGravacao &p : caixas)
+        comandos.push_back(comandoGravacao(p));
+    comandos.push_back(data::namedStatement(vizinho, QVariantMap()));
+
+    RespostaLote resposta;
+    try {
+        const std::vector<data::Result> r = db.execBatch(comandos);
+        EXPECT_EQ(r.size(), comandos.size());
+        for (size_t i = 0; i < caixas.size(); ++i)
+            resposta.gravados.push_back(lerGravacao(r.at(i)));
+    } catch (const data::DbError &e) {
+        resposta.recusa = recusaGravacao(e);
+        if (!resposta.recusa)
+            throw;
+    }
+    return resposta;
+}
+
+// Records one box the given way.
+ResultadoGravacao gravar(data::Database &db, Via via, const ParametrosGravacao &p)
+{
+    if (via == Via::Chamada)
+        return gravarItemPedidoLote(db, p);
+    const RespostaLote r = enviarLote(db, {p});
+    return r.recusa ? *r.recusa : r.gravados.front();
+}
+
 class GravacaoTest : public testing_support::DbTest
 {
 protected:
@@ -106,7 +156,15 @@
     }
 };
 
-TEST_F(GravacaoTest, OneCallRecordsTheBoxTheItemAndTheStockEntry)
+// What must hold whichever way the recording is sent; each way has its own database.
+class GravacaoPorViaTest : public GravacaoTest, public ::testing::WithParamInterface<Via>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, GravacaoPorViaTest, ::testing::Values(Via::Chamada, Via::Lote),
+                         nomeDaVia);
+
+TEST_P(GravacaoPorViaTest, OneCallRecordsTheBoxTheItemAndTheStockEntry)
 {
     struct Caso
     {
@@ -133,7 +191,7 @@
         p.expedidoLido = 0;
         p.tara = 0.8;
         const quint64 antes = db->roundTrips();
-        const ResultadoGravacao r = gravarItemPedidoLote(*db, p);
+        const ResultadoGravacao r = gravar(*db, GetParam(), p);
         EXPECT_EQ(db->roundTrips() - antes, 1u);
         ASSERT_EQ(r.situacao, SituacaoGravacao::Gravado);
         ASSERT_FALSE(r.idItemPedidoLote.isNull());
@@ -174,7 +232,7 @@
     // a second box on the weight item adds up, and the sequence gives the row's number
     ParametrosGravacao p = caixa(801, "00000012101", "2001", 21.4);
     p.pesadoLido = 19.8;
-    const ResultadoGravacao r = gravarItemPedidoLote(*db, p);
+    const ResultadoGravacao r = gravar(*db, GetParam(), p);
     ASSERT_EQ(r.situacao, SituacaoGravacao::Gravado);
     EXPECT_DOUBLE_EQ(r.pesado, 41.2);
     EXPECT_DOUBLE_EQ(r.quantidadeExpedido, 2);
@@ -183,7 +241,7 @@
               QStringLiteral("4"));
 }
 
-TEST_F(GravacaoTest, ClosingTheItemWithOrWithoutTheBox)
+TEST_P(GravacaoPorViaTest, ClosingTheItemWithOrWithoutTheBox)
 {
     // a triangular operation: the order is the local export of a reception of type X
     fresh->admin(QStringLiteral(
@@ -212,7 +270,7 @@
         ParametrosGravacao p = caixa(c.item, c.numero, "2001", 5.1); // its stock weight
         p.aceita = c.aceita;
         p.encerra = true;
-        const ResultadoGravacao r = gravarItemPedidoLote(*db, p);
+        const ResultadoGravacao r = gravar(*db, GetParam(), p);
         ASSERT_EQ(r.situacao, SituacaoGravacao::Gravado);
         EXPECT_EQ(r.expedido, 1);
         EXPECT_EQ(r.idItemPedidoLote.isNull(), !c.aceita);
@@ -238,9 +296,9 @@
         QStringLiteral("0"));
 }
 
-TEST_F(GravacaoTest, BoxShippedMeanwhileIsRefusedAndNothingIsRecorded)
-{
-    ASSERT_EQ(gravarItemPedidoLote(*db, caixa(801, "00000011101", "2001", 19.8)).situacao,
+TEST_P(GravacaoPorViaTest, BoxShippedMeanwhileIsRefusedAndNothingIsRecorded)
+{
+    ASSERT_EQ(gravar(*db, GetParam(), caixa(801, "00000011101", "2001", 19.8)).situacao,
               SituacaoGravacao::Gravado);
 
     struct Caso
@@ -257,7 +315,7 @@
         ParametrosGravacao p = caixa(804, "00000011101", "2001", 19.8);
         p.idLoteEntrada = c.lote;
         p.encerra = true;
-        const ResultadoGravacao r = gravarItemPedidoLote(*db, p);
+        const ResultadoGravacao r = gravar(*db, GetParam(), p);
         ASSERT_EQ(r.situacao, SituacaoGravacao::JaExpedido);
         EXPECT_EQ(r.pedido, QStringLiteral("80"));
         EXPECT_EQ(r.romaneio, QStringLiteral("800"));
@@ -282,9 +340,9 @@
     }
 }
 
-TEST_F(GravacaoTest, ItemChangedSinceTheDecisionIsRefused)
-{
-    ASSERT_EQ(gravarItemPedidoLote(*db, caixa(801, "00000011101", "2001", 19.8)).situacao,
+TEST_P(GravacaoPorViaTest, ItemChangedSinceTheDecisionIsRefused)
+{
+    ASSERT_EQ(gravar(*db, GetParam(), caixa(801, "00000011101", "2001", 19.8)).situacao,
               SituacaoGravacao::Gravado);
 
     struct Caso
@@ -305,7 +363,7 @@
         p.pesadoLido = c.pesado;
         p.expedidoLido = c.expedido;
         p.encerra = true;
-        const ResultadoGravacao r = gravarItemPedidoLote(*db, p);
+        const ResultadoGravacao r = gravar(*db, GetParam(), p);
         ASSERT_EQ(r.situacao, c.esperado);
         if (c.esperado == SituacaoGravacao::TotalMudou) {
             EXPECT_DOUBLE_EQ(r.pesadoAtual.toDouble(), 19.8);
@@ -488,4 +546,163 @@
     }
 }
 
+TEST_F(GravacaoTest, OneBatchRecordsSeveralBoxesInOrder)
+{
+    // a box of another item, in an earlier batch: its figures stay out of the next ones
+    ASSERT_EQ(gravar(*db, Via::Lote, caixa(802, "00000021101", "2002", 5.1)).situacao,
+              SituacaoGravacao::Gravado);
+
+    const quint64 antes = db->roundTrips();
+    const RespostaLote r = enviarLote(*db, {caixa(801, "00000011101", "2001", 19.8),
+                                            caixa(801, "00000012101", "2001", 21.4)});
+    EXPECT_EQ(db->roundTrips() - antes, 1u);
+    ASSERT_FALSE(r.recusa.has_value());
+    ASSERT_EQ(r.gravados.size(), 2u);
+
+    struct Caso
+    {
+        const char *numero;
+        qlonglong lote;
+        double quantidade; // the item's figures after this box
+        double pesado;
+        double restante;
+    };
+    const Caso casos[] = {
+        {"00000011101", 11, 1, 19.8, 980.2},
+        {"00000012101", 12, 2, 41.2, 958.8},
+    };
+    for (size_t i = 0; i < r.gravados.size(); ++i) {
+        const Caso &c = casos[i];
+        const ResultadoGravacao &g = r.gravados[i];
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(g.situacao, SituacaoGravacao::Gravado);
+        EXPECT_DOUBLE_EQ(g.quantidadeExpedido, c.quantidade);
+        EXPECT_DOUBLE_EQ(g.pesado, c.pesado);
+        EXPECT_DOUBLE_EQ(g.restante, c.restante);
+        // each answer names the row of its own box
+        const QString id = g.idItemPedidoLote.toString();
+        EXPECT_EQ(v(QStringLiteral("select concat_ws('|', numero_caixa, id_lote_entrada) from "
+                                   "quarn_ven.item_pedido_lote where id_item_pedido_lote = %1")
+                        .arg(id)),
+                  QStringLiteral("%1|%2").arg(QString::fromLatin1(c.numero)).arg(c.lote));
+        EXPECT_EQ(v(QStringLiteral("select expedido || '|' || id_item_pedido_lote from "
+                                   "quarn_pcp.lote_entrada where id_lote_entrada = %1")
+                        .arg(c.lote)),
+                  QStringLiteral("1|%1").arg(id));
+    }
+    EXPECT_EQ(linhas(), QStringLiteral("3"));
+}
+
+TEST_F(GravacaoTest, RefusalInABatchUndoesTheBoxesSentWithIt)
+{
+    ASSERT_EQ(gravar(*db, Via::Lote, caixa(801, "00000011101", "2001", 19.8)).situacao,
+              SituacaoGravacao::Gravado);
+
+    const ParametrosGravacao boa = caixa(803, "00000031101", "2003", 4.2);
+    const ParametrosGravacao jaExpedida = caixa(804, "00000011101", "2001", 19.8);
+    ParametrosGravacao totalVelho = caixa(801, "00000012101", "2001", 21.4);
+    totalVelho.pesadoLido = 0;
+    totalVelho.expedidoLido = 0;
+
+    struct Caso
+    {
+        const char *nome;
+        std::vector<ParametrosGravacao> caixas;
+        SituacaoGravacao esperado;
+    };
+    const Caso casos[] = {
+        {"shipped box after a good one", {boa, jaExpedida}, SituacaoGravacao::JaExpedido},
+        {"shipped box before a good one", {jaExpedida, boa}, SituacaoGravacao::JaExpedido},
+        {"old total after a good box", {boa, totalVelho}, SituacaoGravacao::TotalMudou},
+        {"old total before a good box", {totalVelho, boa}, SituacaoGravacao::TotalMudou},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const RespostaLote r = enviarLote(*db, c.caixas);
+        EXPECT_TRUE(r.gravados.empty());
+        ASSERT_TRUE(r.recusa.has_value());
+        ASSERT_EQ(r.recusa->situacao, c.esperado);
+        if (c.esperado == SituacaoGravacao::JaExpedido) {
+            EXPECT_EQ(r.recusa->pedido, QStringLiteral("80"));
+            EXPECT_EQ(r.recusa->romaneio, QStringLiteral("800"));
+            EXPECT_TRUE(r.recusa->dataMovimentacao.isValid());
+        } else {
+            EXPECT_DOUBLE_EQ(r.recusa->pesadoAtual.toDouble(), 19.8);
+            EXPECT_EQ(r.recusa->expedidoAtual.toInt(), 0);
+        }
+        // only the box recorded before the batch is out
+        EXPECT_EQ(linhas(), QStringLiteral("1"));
+        EXPECT_EQ(v(QStringLiteral("select count(*) from quarn_pcp.lote_entrada where "
+                                   "expedido = 1 or id_item_pedido_lote is not null")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(v(QStringLiteral("select quantidade_expedido || '|' || peso_expedido from "
+                                   "quarn_ven.item_pedido where sequencial_item_pedido = 803")),
+                  QStringLiteral("0.000|0.000"));
+    }
+
+    // the good box is still there to be recorded
+    const ResultadoGravacao r = gravar(*db, Via::Lote, boa);
+    ASSERT_EQ(r.situacao, SituacaoGravacao::Gravado);
+    EXPECT_DOUBLE_EQ(r.pesado, 6);
+    EXPECT_EQ(linhas(), QStringLiteral("2"));
+}
+
+TEST_F(GravacaoTest, AnotherFailureInTheBatchIsNoRefusal)
+{
+    const ParametrosGravacao p = caixa(801, "00000011101", "2001", 19.8);
+    // the neighbour writes a shipment row directly, which a login role may not do
+    try {
+        enviarLote(*db, {p},
+                   QStringLiteral("insert into quarn_ven.item_pedido_lote "
+                                  "(sequencial_item_pedido, numero_caixa, peso, id_lote_entrada) "
+                                  "values (804, '00000012101', 21.4, 12)"));
+        FAIL() << "the batch hid the failure of its neighbour";
+    } catch (const data::DbError &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("42501"));
+        EXPECT_FALSE(recusaGravacao(e).has_value());
+    }
+    EXPECT_EQ(linhas(), QStringLiteral("0"));
+    EXPECT_EQ(
+        v(QStringLiteral("select expedido from quarn_pcp.lote_entrada where id_lote_entrada = 11")),
+        QStringLiteral("0"));
+    EXPECT_EQ(gravar(*db, Via::Lote, p).situacao, SituacaoGravacao::Gravado);
+
+    // nor is any of the failures a station meets on its way to the server
+    for (const char *estado : {data::sqlstate::LockTimeout, data::sqlstate::ConnectionLost,
+                               data::sqlstate::ChangedByAnotherStation}) {
+        SCOPED_TRACE(estado);
+        const data::DbError e(QStringLiteral("falha"), QString::fromLatin1(estado));
+        EXPECT_FALSE(recusaGravacao(e).has_value());
+    }
+}
+
+TEST_F(GravacaoTest, RefusedBatchLeavesTheCallersTransactionUsable)
+{
+    db->startTransaction();
+    ASSERT_EQ(gravar(*db, Via::Lote, caixa(801, "00000011101", "2001", 19.8)).situacao,
+              SituacaoGravacao::Gravado);
+
+    // the second box of the batch left stock in this very transaction
+    const RespostaLote recusado = enviarLote(*db, {caixa(803, "00000031101", "2003", 4.2),
+                                                   caixa(804, "00000011101", "2001", 19.8)});
+    ASSERT_TRUE(recusado.recusa.has_value());
+    EXPECT_EQ(recusado.recusa->situacao, SituacaoGravacao::JaExpedido);
+    EXPECT_TRUE(db->inTransaction());
+
+    // the caller goes on, with its first box still counted
+    const ResultadoGravacao r = gravar(*db, Via::Lote, caixa(801, "00000012101", "2001", 21.4));
+    ASSERT_EQ(r.situacao, SituacaoGravacao::Gravado);
+    EXPECT_DOUBLE_EQ(r.pesado, 41.2);
+    EXPECT_EQ(linhas(), QStringLiteral("0")); // another session sees none of it yet
+    db->commit();
+
+    EXPECT_EQ(linhas(), QStringLiteral("2"));
+    EXPECT_EQ(v(QStringLiteral("select count(*) from quarn_ven.item_pedido_lote where "
+                               "sequencial_item_pedido = 801")),
+              QStringLiteral("2"));
+    EXPECT_EQ(
+        v(QStringLiteral("select expedido from quarn_pcp.lote_entrada where id_lote_entrada = 31")),
+        QStringLiteral("0"));
+}
+
 } // namespace
